What an OnBeforePaint handler leaves set on the page's canvas (pen, brush, clip, transform), or an engine mapping it selects for its own drawing, carries over into the shadow, grid and guides that are painted after it. These should come out the same whatever a handler leaves behind in those settings, so that owners can paint under them without having to restore everything by hand.

PaintPage calls OnBeforePaint in the middle of its work, after the page rectangle and before the shadow, grid and guides. After the call it sets only the brush style to bsClear and, for the shadow, the pen width. Everything else the handler touched stays in force: the rest of the pen, the rest of the brush, the clip, the world transform and the engine's binding. The handler receives only the view, but it can reach the same canvas through SurfaceBitmap().Canvas(), and a bitmap keeps one canvas for its whole life.

The brush shows the problem best. Suppose a handler assigns a pattern to Brush().Bitmap, fills a rectangle and returns. PaintPage then sets Style to bsClear, intending that shapes are outlined only. TBrush documents that a set Bitmap replaces Style and Color, so the pattern stays active and a closed shape drawn next would be filled with it. With the state restored, Bitmap is what it was before the call, and bsClear does what the comment above it promises. The pen behaves alike: if the handler leaves Pen().Color at clRed and Style at psDot, those values stand after the call today, and the shadow probably takes them over. After the change the pen has the colour and style PaintPage was using before the handler ran.

I could reassign the pen and brush fields after the call, but that would miss the clip and the transform, and it would need extending for each further setting. TCanvas already has SaveDC and RestoreDC, which cover pen, brush, font, position, clip, transform and modes. RestoreDC with the saved number also drops any states the handler saved and forgot to pop. I wrap the pair in a small scoped class, because the canvas is long-lived: an exception leaving the handler would otherwise leave an extra saved state on it. The class sits in the anonymous namespace, so no header is affected.

The canvas state does not include the engine. A handler that draws in world millimetres may well call UseViewBitmapMapping or UseViewSurfaceMapping first. PaintGrid is documented to use the engine's current mapping, so in an isometric view the grid would follow the wrong projection, or it would be drawn on the screen canvas instead of the picture. I therefore bind the engine to the canvas with TMapping::Plain once the handler returns. This happens only when a handler is assigned, so without one PaintPage runs as before. The engine's own ClipRegion is not part of this: a handler that uses the view's clip helpers should still call ResetClip.

A test should assign a handler that sets a pattern brush, a red dotted pen, a small clip and a shifted transform. It should then compare the picture with one from a handler that changes nothing. A second case should select the isometric mapping inside the handler and check that the grid stays the plain one. What the handler itself paints must remain in the picture, since only the settings are restored and not the pixels.

@@ -29,6 +29,21 @@
 {
     return std::clamp(side, 1, kMaxPicture);
 }
+
+// Saves the state of a canvas (pen, brush, font, clip, transform and modes) and gives it back at the
+// end of the block, also when an exception leaves it. States saved in between and never restored
+// are dropped with it.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TCanvas& canvas) : canvas_(canvas), saved_(canvas.SaveDC()) {}
+    ~TCanvasStateKeeper() { canvas_.RestoreDC(saved_); }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const int saved_;
+};
 
 } // namespace
 
@@ -112,8 +127,17 @@
         canvas.Rectangle(PageLeft, PageTop, right, bottom);
     // The handler runs between the page fill and the grid and guides, so what it paints into the
     // picture lies under them.
-    if (OnBeforePaint)
-        OnBeforePaint(this);
+    if (OnBeforePaint) {
+        {
+            // A pattern brush, pen, clip or transform the handler leaves set must not reach the
+            // shadow, grid and guides.
+            const TCanvasStateKeeper keeper(canvas);
+            OnBeforePaint(this);
+        }
+        // The handler may have chosen another mapping or canvas for its own drawing; the grid and
+        // guides need the plain mapping on this canvas.
+        BindEngine(canvas, 0, nullptr, TMapping::Plain);
+    }
     // From here on shapes are outlined only; a solid brush would cover the page and what the
     // handler painted.
     canvas.Brush().Style = bsClear;
